The on-screen mouse pointer follows the program's pointer setting only in part. An hourglass set for long work stays over a message box, input box, font dialog or printer dialog, so the person is told to wait by the very box that needs an answer. The sizing, up-arrow, no-drop and question-mark pointers all come out as a plain arrow.

While one of those four dialogs is open, it should show its ordinary pointers. Once it closes, the pointer the program last asked for should be back. The runtime's pointer values 5 to 10, 12, 14 and 15 should show their proper shapes.

`MousePointerChanged` turns the runtime's pointer into Qt's override cursor. An override cursor applies to every window of the application, including dialogs that Qt opens itself. That suits long work, when nothing in the program reacts, but it does not suit a box that the work opens because it needs an answer.

The four dialog methods, `MessageBox`, `ChooseFont`, `ShowPrinterDialog` and `InputBox`, go straight to the dialog and leave the override alone. If code sets pointer 11 and then raises a message box, `CursorOf` has given `Qt::WaitCursor`, and that cursor lies over the box and its buttons until the box closes. The input box has a further loss: its text field cannot show its I-beam, because the override hides it.

The second gap is in `CursorOf`. It knows the values 2, 3, 11 and 13, and everything else falls to `Qt::ArrowCursor`. With pointer 9, the horizontal sizing pointer, the present switch returns the arrow, so setting it has no visible effect. The runtime numbers its pointers up to 15, and Qt has standard shapes for nearly all of them.

Both gaps concern the same thing, namely whether the pointer on the screen says what the program means, so I treat them together. The callers set a number and open dialogs as before, and no signature changes.

For the dialogs I want a scope object, because each of the four methods returns the dialog's result directly and `InputBox` has two ways out. A local `DialogPointer` at the top of each method acts before the dialog opens and again after its result is known, on every return path and also if something throws. Paired calls around each dialog would be easy to get wrong in `InputBox`, where a cancelled box returns early.

While the dialog is open I take the override off instead of putting an arrow on top of it. Pushing `Qt::ArrowCursor` would get rid of the hourglass, but it would also flatten the pointers of the dialog's own widgets. With the override gone, the buttons show the arrow and the input box's text field shows its I-beam. The lifted `QCursor` is copied before `restoreOverrideCursor` pops it, since `overrideCursor` returns a pointer to the cursor that is about to go.

The harder case is code that runs while the dialog is open. The dialog has its own event loop, so a timer can tick and its handler can set the pointer. During that time `overridingCursor_` is still true although the override has been lifted. A request that went through the normal branches would therefore try to change or restore a cursor that is not on the stack. `MousePointerChanged` therefore asks `DialogPointer::PutOff` first, which stores the value while a dialog is open and otherwise returns false, so that the usual branches run.

On closing, the lifted cursor goes back first and the stored request is applied after it. That order matters, because it makes `overridingCursor_` true to the stack again before the branches read it. Take pointer 11 set, a message box open, and a tick that sets 0. The close puts the wait cursor back, then `MousePointerChanged(0)` restores it and clears the flag, so the stack ends empty. If the tick sets 3 instead, the same path ends in `changeOverrideCursor` with the I-beam. If nothing is asked, the hourglass simply returns.

Putting requests off has a price: a handler that sets the hourglass for a moment of work behind an open box does not show it. I accept that, because the box still wants its answer, and the last value wins when it closes. Showing such requests at once would bring back the original fault as soon as a handler left the hourglass on.

Dialogs can nest when a tick opens a second box over the first. Only the outermost `DialogPointer` may lift and put back, so it registers itself in a static pointer, and inner ones find that pointer taken and do nothing. The nested event loops unwind in order, so the outermost object is always the last to be destroyed. The state has to be local to this source file because the class declaration stays as it is, and a static suffices since these dialogs run on the window thread.

I leave windows that the program shows modally out of this. They are the program's own forms, and their handlers may well set the hourglass for work of their own, which has to stay visible. The four dialogs run no form code of their own, so lifting the pointer there is safe.

For the shapes I name each value next to `kArrowHourglass`, including the bare 2 and 3. The diagonals need care. Pointer 6 runs from north-east to south-west, which Qt calls `SizeBDiagCursor`, and pointer 8 runs from north-west to south-east, which is `SizeFDiagCursor`. Pointers 5 and 15 are both the four-way arrow, so both give `SizeAllCursor`. With this, pointer 9 gives `Qt::SizeHorCursor` where it gives the arrow today, and pointer 12 gives `Qt::ForbiddenCursor`.

The `default` branch keeps the arrow. It serves pointer 1, which is the arrow, and values such as 4, the runtime's icon pointer, for which Qt has no standard shape. The results for 2, 3, 11 and 13 are the same as before.

A test should set pointer 11, open a message box and look from a single-shot timer: `QApplication::overrideCursor()` should be null while the box is up and have the `Qt::WaitCursor` shape once it returns. A second test should set 0 from that timer and expect no override afterwards, and a third should open an inner box and check that closing it leaves the override off while the outer one is still open. The shapes need only a short run over the values 5 to 10, 12, 14 and 15, plus 4 to pin down the arrow as the fallback.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Instance.h"
@@ -30,19 +32,49 @@
 namespace qtview {
 namespace {
 
+// The runtime's mouse pointers beside the arrow and the hourglass.
+constexpr vb::Integer kCross = 2;
+constexpr vb::Integer kIBeam = 3;
+constexpr vb::Integer kSize = 5;
+constexpr vb::Integer kSizeNorthEastSouthWest = 6;
+constexpr vb::Integer kSizeNorthSouth = 7;
+constexpr vb::Integer kSizeNorthWestSouthEast = 8;
+constexpr vb::Integer kSizeWestEast = 9;
+constexpr vb::Integer kUpArrow = 10;
+constexpr vb::Integer kNoDrop = 12;
 constexpr vb::Integer kArrowHourglass = 13;
+constexpr vb::Integer kArrowQuestion = 14;
+constexpr vb::Integer kSizeAll = 15;
 
 Qt::CursorShape CursorOf(vb::Integer pointer) {
     switch (pointer) {
-        case 2:
+        case kCross:
             return Qt::CrossCursor;
-        case 3:
+        case kIBeam:
             return Qt::IBeamCursor;
+        case kSize:
+        case kSizeAll:
+            return Qt::SizeAllCursor;
+        case kSizeNorthEastSouthWest:
+            return Qt::SizeBDiagCursor;
+        case kSizeNorthSouth:
+            return Qt::SizeVerCursor;
+        case kSizeNorthWestSouthEast:
+            return Qt::SizeFDiagCursor;
+        case kSizeWestEast:
+            return Qt::SizeHorCursor;
+        case kUpArrow:
+            return Qt::UpArrowCursor;
+        case kNoDrop:
+            return Qt::ForbiddenCursor;
         case forms::vbHourglass:
             return Qt::WaitCursor;
         case kArrowHourglass:
             return Qt::BusyCursor;
+        case kArrowQuestion:
+            return Qt::WhatsThisCursor;
         default:
+            // The arrow itself, and the pointers Qt has no shape for.
             return Qt::ArrowCursor;
     }
 }
@@ -77,6 +109,47 @@
 private:
     QPointer<QWindow> window_;
     QEventLoop loop_;
+};
+
+// Takes the program's pointer off the screen while a dialog waits for the person: an
+// hourglass over it would tell them to wait when it is they who are waited for.  The
+// dialog's widgets show their own pointers meanwhile (the I-beam of a text field).
+// Dialogs can nest (a timer's handler opens one over another): the outermost one lifts the
+// pointer and puts it back.
+class DialogPointer {
+public:
+    explicit DialogPointer(QtHost& host) : host_(&host) {
+        if (outermost_) return;
+        outermost_ = this;
+        if (const QCursor* shown = QApplication::overrideCursor()) {
+            lifted_ = *shown;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogPointer() {
+        if (outermost_ != this) return;
+        outermost_ = nullptr;
+        // First as the host left it, then what was asked for since.
+        if (lifted_) QApplication::setOverrideCursor(*lifted_);
+        if (asked_) host_->MousePointerChanged(*asked_);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+    // Keeps a pointer that code asks for while a dialog is open until the dialog closes;
+    // false when none is open, and the pointer can show at once.
+    static bool PutOff(vb::Integer pointer) {
+        if (!outermost_) return false;
+        outermost_->asked_ = pointer;
+        return true;
+    }
+
+private:
+    inline static DialogPointer* outermost_ = nullptr;
+
+    QtHost* host_;
+    std::optional<QCursor> lifted_;
+    std::optional<vb::Integer> asked_;
 };
 
 }  // namespace
@@ -150,19 +223,23 @@
 }
 
 int QtHost::MessageBox(const std::string& prompt, int style, const std::string& title) {
+    DialogPointer pointer(*this);
     return RunMessageBox(prompt, style, title, DialogParent());
 }
 
 bool QtHost::ChooseFont(forms::FontChoice& font, vb::Long) {
+    DialogPointer pointer(*this);
     return RunFontDialog(font, DialogParent());
 }
 
 bool QtHost::ShowPrinterDialog(const std::string& documentName, forms::PrinterChoice& choice) {
+    DialogPointer pointer(*this);
     return RunPrinterDialog(documentName, choice, DialogParent());
 }
 
 std::optional<std::string> QtHost::InputBox(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
+    DialogPointer pointer(*this);
     bool ok = false;
     QString answer = QInputDialog::getText(DialogParent(), QString::fromStdString(title),
                                            QString::fromStdString(prompt), QLineEdit::Normal,
@@ -279,6 +356,8 @@
 }
 
 void QtHost::MousePointerChanged(vb::Integer pointer) {
+    // An open dialog keeps its own pointers; this one shows when it closes.
+    if (DialogPointer::PutOff(pointer)) return;
     if (pointer == forms::vbDefault) {
         if (overridingCursor_) QApplication::restoreOverrideCursor();
         overridingCursor_ = false;
